When a phone-credit prize request or a treasure box request is not sent, or a service refuses one, the device log does not say why. A missing user, a missing prize address, a malformed "box_state" entry and an unknown box type look the same, and a refusal's code and message go unrecorded. Prize answers that lack their points or lists, or name an unknown function, are equally silent. Please have the log state the specific reason in these cases, so that support can find the cause. Results, notices, requests and cached values must stay as they are.

The weakness is the same in the requests and in the readers of the answers: several different causes end in one outcome, and nothing records which cause it was. `ObtainTelephonePrizesInfo` joins four conditions in one `if` and returns false for a null action, an empty address template, an empty game id and a numeric id of 0. `ObtainLogBOxInfo` does the same with three of those conditions. Whoever investigates a prize screen that stays empty learns only that one of them held.

The return value does not make up for this. The prizes screen and the table call `ObtainTelephonePrizesInfo` as a plain statement and discard the result, so false never reaches anyone in those places. The knowledge exists only inside the function, at the moment the condition is tested, so the reason has to be written down there.

`ObtainLogBOxInfo_New` is harder to diagnose, because it depends on configuration text. An entry of "box_state" with fewer than five fields is skipped by a bare `continue`. After the loop, a `boxValue` of -1, a missing game id and a missing user all return false through one condition. A typing mistake in the configuration therefore looks exactly like a player who is not logged in.

The end of that function has a quieter case. Only `BOX_TYPE_SERVER` and `BOX_TYPE_LOCAL` have a branch, and any other type falls through to `return true` without a request or a local setup. The action "getpoints" also gets there, since it skips the matching and `boxType` keeps its initial `BOX_TYPE_NONE`. I keep the true result, because callers get it today and the task is about the reason and not about results. An `else` branch now logs that nothing is sent, together with the type.

On the answer side, `ParseTelephonePrizesInfo` shows one fixed notice for every code other than 0. That is reasonable for the player, but the code itself is lost. `ParseLineTimeBox` passes the service's message to the screen only for "getlottery", so a refused request of any other function returns without a trace. Both readers now call `logRefusedAnswer`, which records the service, the function, the code and the message if there is one.

An accepted prize answer can also be deficient. The typed reads turn a missing member into 0 or an empty text, which keeps the client running but hides the fault. An answer without a numeric "points" reads as a balance of 0, and the player sees that as lost points. `logPrizeGaps` checks the members that belong to the function named in the answer and logs those that are absent. It changes no value, so the branches after it work with the same `func` and `body` as before.

The checks differ by function on purpose. For "exchange" I report any list without entries, whether it is missing, of another type or empty, because a prize list with no prizes is suspicious in itself. For "getexchangelog" and "marquee" an empty array is a normal answer, so I report "logs" only when it is not an array. The text for "exchange" says that the earlier prizes stay, which depends on the branch further down and has to be checked against it.

For the output I choose `SysFunc::PrintLog`. It is declared for one plain text, and these lines carry text from outside, such as the service's message or a configuration entry. `WriteLog` is the other candidate, but its second parameter is probably a printf format, and a message containing "100%" must not be interpreted as one. All new lines go through `logProblem`, so their prefix is the same and the destination could be changed in one place.

I considered putting the reasons into the notice or into the return type. A changed notice would show internal codes to players, and a richer return type would need changes in the header and in the callers. Small helpers in the anonymous namespace avoid both. `refuse` logs and returns false, so a guard can still be a single `return` statement, and `identityKnown` holds the game id and user checks that the three requests share.

Take a "box_state" of "1.2'1.3|70001-70009|5'6|2" with the action "playerinfo". It splits into four fields, so the present loop skips it, `boxValue` stays -1 and the function returns false silently. With the new lines the function still returns false, but the log first names the entry with "4 of 5 fields" and then says that the request is not sent because no entry gives a value for this version, channel and room.

Take next a prize answer with code 7, the message "limit reached" and the function "doexchange". At present the player gets the notice and nothing else is kept. With the new lines the notice has the same title and text, and the log has the line: HttpManager: the prize service refuses "doexchange" with code 7: limit reached. If the message is missing, the line ends after the code.

Several edge cases need care. The action is tested for null before it becomes part of a request name, since building a `std::string` from a null pointer is undefined. A refused answer may have no "data" object, and `JsonMember` returns the null value for anything that is not an object, so the function name is then empty. An entry whose own value is -1 gets the same log text as no match at all, and the wording "gives a value" holds for both. Codes 0 and 40 still pass the box check without a log line.

Two things are deliberately left alone. The early return for a failed transfer or an answer that does not parse stays as it is, and `ReadJsonObject` is documented to log one line for a text that it refuses, so a second line would probably only repeat that. The new lines also contain no phone number, session or user id. The table asks for "marquee" by itself, so a refused request may log its reason repeatedly; how often depends on the table's own timing and still has to be checked.

A test should pin down both halves. For each refused request it should check that the result is still false, that nothing is sent, and that the log names the one condition that was set up. For the answers it should cover a refusal with and without a message, an accepted "doexchange" without points, an unknown function, and an empty "logs" array that logs nothing. It should also confirm that a box type such as 7 still returns true while the log says that nothing is sent.

@@ -40,6 +40,64 @@
   return value.isArray() ? value : Json::Value::nullSingleton();
 }
 
+// One log line about a request that is not sent or an answer that is not as expected.
+void logProblem(const std::string& text) {
+  // The texts may hold parts of an answer or of the configuration. PrintLog takes a plain text, so
+  // a "%" in them has no meaning.
+  SysFunc::PrintLog(("HttpManager: " + text).c_str());
+}
+
+// How the log names a request. The action must not be null.
+std::string requestName(const char* service, const char* action) {
+  return std::string("the ") + service + " request \"" + action + "\"";
+}
+
+// Logs why the request is not sent. Always false, which is the result of the request then.
+bool refuse(const std::string& request, const std::string& reason) {
+  logProblem(request + " is not sent: " + reason);
+  return false;
+}
+
+// Whether the game and the user that the services ask for are known; logs the one that is missing.
+bool identityKnown(const std::string& request) {
+  if (lobby().getGameID().empty()) return refuse(request, "no game id is known");
+  // Numeric id 0 means that no user is known, and the services are not asked then.
+  if (lobby().getNumericID() == 0) return refuse(request, "no user is known");
+  return true;
+}
+
+// Logs the code and, when there is one, the message with which a service refuses a request.
+void logRefusedAnswer(const std::string& service, long long code, const Json::Value& root) {
+  // A refusal may come without "data"; the function then reads as the empty text.
+  const std::string func = JsonText(JsonMember(JsonMember(root, "data"), "func"));
+  const std::string message = JsonText(JsonMember(root, "message"));
+  std::string text = "the " + service + " service refuses \"" + func + "\" with code " + std::to_string(code);
+  if (!message.empty()) text += ": " + message;
+  logProblem(text);
+}
+
+// Logs what an accepted prize answer lacks. The reader goes on with 0 or an empty list in its
+// place.
+void logPrizeGaps(const std::string& func, const Json::Value& body) {
+  const std::string answer = "the prize answer \"" + func + "\" ";
+  if (func == "exchange" || func == "doexchange") {
+    // The player would see a balance of 0 without having spent anything.
+    if (!JsonMember(body, "points").isNumeric()) {
+      logProblem(answer + "has no number in \"points\", read as 0");
+    }
+    if (func == "exchange" && items(JsonMember(body, "list")).empty()) {
+      logProblem(answer + "has no prizes in \"list\", the earlier ones stay");
+    }
+  } else if (func == "getexchangelog" || func == "marquee") {
+    // An empty list is a proper answer here: nobody has exchanged anything yet.
+    if (!JsonMember(body, "logs").isArray()) {
+      logProblem(answer + "has no list in \"logs\", read as empty");
+    }
+  } else {
+    logProblem(answer + "names no known function, ignored");
+  }
+}
+
 // The answer from its first "{" on.
 const char* fromBrace(const char* data) {
   if (!data) return nullptr;
@@ -178,8 +236,10 @@
 
 bool HttpManager::ObtainTelephonePrizesInfo(const char* action) {
   const std::string& format = game().getConfigText(GameConfigText::TelephoneUrl);
-  // Numeric id 0 means that no user is known, and the service is not asked then.
-  if (!action || format.empty() || lobby().getGameID().empty() || lobby().getNumericID() == 0) return false;
+  if (!action) return refuse("a prize request", "no action is given");
+  const std::string request = requestName("prize", action);
+  if (format.empty()) return refuse(request, "no address is configured");
+  if (!identityKnown(request)) return false;
   const std::string brand = std::to_string(lobby().getBrandID());
   const std::string numeric = std::to_string(lobby().getNumericID());
   std::string url = FillTemplate(format, {action, numeric, brand, lobby().getGameID()});
@@ -201,14 +261,18 @@
 void HttpManager::ParseTelephonePrizesInfo(long lResult, const char* data) {
   Json::Value root;
   if (lResult != 0 || !ParseAnswer(fromBrace(data), root)) return;
-  if (JsonInt(root["code"]) != 0) {
+  const long long code = JsonInt(root["code"]);
+  if (code != 0) {
+    // The notice is the same for every code, so only the log tells the refusals apart.
+    logRefusedAnswer("prize", code, root);
     ShowNotice("异常", "兑换话费,服务器验证失败");
     return;
   }
   const Json::Value& body = root["data"];
   // The branch follows the function named in the answer, not the action that was requested. An
-  // unknown function changes nothing.
+  // unknown function is logged and changes nothing.
   const std::string func = JsonText(JsonMember(body, "func"));
+  logPrizeGaps(func, body);
   if (func == "exchange") {
     // The ids are cleared first, so that the check after the loop sees those of this answer and
     // not leftovers.
@@ -263,7 +327,8 @@
 }
 
 bool HttpManager::ObtainLogBOxInfo(const char* action) {
-  if (!action || lobby().getGameID().empty() || lobby().getNumericID() == 0) return false;
+  if (!action) return refuse("an older box request", "no action is given");
+  if (!identityKnown(requestName("older box", action))) return false;
   // This template takes the brand before the numeric id; the newer service's template takes them
   // the other way round.
   const std::string url =
@@ -275,7 +340,8 @@
 }
 
 bool HttpManager::ObtainLogBOxInfo_New(const char* action) {
-  if (!action) return false;
+  if (!action) return refuse("a newer box request", "no action is given");
+  const std::string request = requestName("newer box", action);
   int boxType = BOX_TYPE_NONE;
   int boxValue = 0;
   if (std::strcmp(action, "getpoints") != 0) {
@@ -292,7 +358,13 @@
     // value 2, type 1.
     for (const std::string& entry : split(ext["box_state"], ',')) {
       const std::vector<std::string> fields = split(entry, '|');
-      if (fields.size() < 5) continue;
+      if (fields.size() < 5) {
+        // The other entries still count, so one malformed entry does not switch the box off for
+        // the rest.
+        logProblem("the \"box_state\" entry \"" + entry + "\" has " + std::to_string(fields.size()) +
+                   " of 5 fields, skipped");
+        continue;
+      }
       if (!listed(fields[0], version) || !channelListed(fields[1], channel) ||
           !roomListed(fields[2], lobby().getRoomAppID())) {
         continue;
@@ -302,7 +374,11 @@
       boxValue = std::atoi(fields[3].c_str());
       boxType = std::atoi(fields[4].c_str());
     }
-    if (boxValue == -1 || lobby().getGameID().empty() || lobby().getNumericID() == 0) return false;
+    if (boxValue == -1) {
+      return refuse(request, "no \"box_state\" entry gives a value for version \"" + version + "\", channel \"" +
+                                 channel + "\", room " + std::to_string(lobby().getRoomAppID()));
+    }
+    if (!identityKnown(request)) return false;
   }
   GameDataCache::TreasureBoxState& box = game().getTreasureBox();
   if (boxType == BOX_TYPE_SERVER) {
@@ -324,6 +400,10 @@
     box.boxValue = boxValue;
     box.secondsToNextLevel = -1.0f;
     box.secondFlag = false;
+  } else {
+    // "getpoints" comes here as well, because it looks up no entry and so has no box type. The
+    // result stays true, as for the local box.
+    logProblem(request + " is not sent: box type " + std::to_string(boxType) + " has no service");
   }
   return true;
 }
@@ -341,6 +421,7 @@
   // A refused request leaves the box flags as they were. The screen is told only about a refused
   // draw, together with the service's message.
   if (code != BOX_OK && code != BOX_OK_AGAIN) {
+    logRefusedAnswer(newer ? "newer box" : "older box", code, root);
     if (func == "getlottery" && m_pSceneListener) m_pSceneListener->OnRespLineBoxNoOpen(JsonText(root["message"]));
     return;
   }
